When the options are applied while the FTP server is started or paused, its new settings are skipped and nobody is told. An operator who changes the port or the password sees no sign that the server still works with the old values.

The FTP monitor should name the server settings that differ from those last handed to that server, and say that they take effect when the options are confirmed with the service stopped. The password is named but its value is not shown. If nothing differs, there should be no message. A stopped server must receive its settings as it does today.

ApplicaSettaggiAlServer adds the server's table to the list only when `server && server->Status() == fssStop` holds. For a server in fssStart or fssPause the condition is false, so the server contributes no step at all. The comment above the condition says so openly, and gives a new port as its example.

Skipping the setters is a deliberate choice and I want to keep it. TabellaServer is described as meant for a stopped server, and changing an address or port under a listening server is not something to slip in here. What is missing is the message. The options window calls this function, so an operator can confirm a new port, see no complaint, and reasonably believe that the server now uses it.

Take a server that received port 2121 while it was stopped and was then started. The operator enters 2221 and confirms. Under the present lines Status() is fssStart, the condition fails, and `passi` goes on to the engine rows with nothing about the server in it. The server keeps 2121 and the monitor stays silent on the matter.

To report the difference I need something to compare the new settings with. The obvious candidate is the server itself, since objFTPServer has getters such as Port() and NomeUtente(). I decide against it for two reasons. The password has a setter but no getter, so the one change that locks users out most surprisingly would go unnoticed. Several setters are also not plain assignments in the header, so a getter may return a tidied or defaulted form of what was sent, and the comparison could then report a change that nobody made.

Instead I remember what was sent. InviateAlServer holds, by setting name, the text of each value that reached the server, and the comparison is then between one settings record and a later one. Whatever the server does with a value internally does not matter, and the password is covered like the other seven settings. The remembered values live only in memory, in a function-local static, and nothing prints them.

The memory has to belong to a particular server object. I keep a QPointer next to the values, and Ricorda starts afresh when the pointer differs from the server being written. QPointer also becomes null when its object is destroyed, so a new server that happens to get the same address does not inherit the old one's values.

The name, the comparable value and the setter call of a setting belong together. If I left the eight setter rows as they are and wrote a second list for the comparison, the two could drift apart as soon as someone added a ninth setting. So VociServer becomes the one list, in the same order as the present rows, and both the sending table and the notice read it. The port is the only value that is not text already. It is converted to qint32, which is the type setPort takes, and then to a decimal string.

In TabellaServer each step first calls the setter and then Ricorda. That order matters, because the header says that each push is a step of its own for the common error handling, where the operator can retry, go on or end. If a setter throws, its value is not recorded. When the server is later started and the options are applied again, that setting is named as waiting, which is the honest answer. A retried step simply writes the entry once its setter has returned.

For the same reason ImpostazioniInAttesa checks `contains` before it compares. QHash::value returns an empty string for a missing key, so a setting that never arrived would otherwise look equal to an empty new value.

With the new lines, the example ends differently. VociServer yields "2221" for 'Numero porta' while the remembered text is "2121", so the list of names holds that single entry. TabellaServerInAttesa then gives one step, which writes "Impostazioni del servizio FTP server non ancora applicate: 'Numero porta'. Confermare di nuovo le opzioni a servizio fermo". If the user name has changed too, both names appear, separated by a comma and in the order of the list. The server still keeps 2121.

If the operator puts 2121 back and confirms again while the server runs, every text matches, the list of names is empty and the table is empty as well, so the monitor gets no line. The same holds when the options are confirmed for some unrelated reason. Repeating the notice while a difference persists seems right to me, because it is a reminder of something still to be done.

One case stays quiet on purpose. If a running server has never received settings through this function, there is no basis for comparison, and naming all eight settings would be a guess. ImpostazioniInAttesa returns an empty list when the remembered server is not the one it is asked about. In normal use the console probably applies its settings before the server is started, but that start order still has to be checked.

The wording covers both the started and the paused state, because it only speaks of confirming the options with the service stopped. It does not promise that stopping the service is enough, since the values reach the server only through a call made while its status is fssStop. The names are worked out while the tables are built, and the message itself is a step, so the monitor is written in the server's usual place after the client's rows and before the engine's. The comments at the top of the file and above ApplicaSettaggiAlServer need to mention the notice too.

A test should apply settings to a stopped server, start it, change the port, apply again, and check that Port() is unchanged and that the monitor names 'Numero porta' and no other setting. A second case should change only the password and check that its name appears while its value does not. Further cases should cover a paused server, a value that is changed and then restored, and a second call after stopping, which must deliver the new port and write no notice. It is also worth checking that replacing the server object discards what was remembered for the previous one.

@@ -4,7 +4,8 @@
  * joins the lists and hands them to GestioneErrori::EseguiPassi in one go. Nothing reaches a
  * target object while the tables are being built, so the order of the rows is the order of the
  * calls. An FTP service lacking a required setting gets a closing step that switches it off and
- * says why on the FTP monitor.
+ * says why on the FTP monitor. An FTP server that is not stopped takes no settings; the monitor
+ * then names those that differ from the ones it was last given.
  */
 #include "console/startup/ApplicaSettaggiAlServer.h"
 
@@ -23,9 +24,43 @@
 #include "engine/server/ObjVelmora.h"
 #include "platform/settings/AreaImpostazioni.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
+
 namespace {
 
 using Passi = std::vector<std::function<void()>>;
+
+// One setting of the FTP server: the name the operator reads, the value as text for comparing, and
+// the call that hands it to the server.
+struct VoceServer {
+    QString nome;
+    QString valore;
+    std::function<void()> invia;
+};
+
+// The values that have reached an FTP server, by setting name. They are kept here because the
+// server does not give everything back: its password has no getter.
+struct InviateAlServer {
+    QPointer<objFTPServer> server;
+    QHash<QString, QString> valori;
+};
+
+InviateAlServer& Inviate()
+{
+    static InviateAlServer inviate;
+    return inviate;
+}
+
+// Notes that the setting has reached this server. What was noted for another server is dropped.
+void Ricorda(objFTPServer* f, const VoceServer& voce)
+{
+    InviateAlServer& inviate = Inviate();
+    if (inviate.server != f)
+        inviate = InviateAlServer{f, {}};
+    inviate.valori.insert(voce.nome, voce.valore);
+}
 
 // Appends one table to the list, keeping its order. The table is taken by value so that its
 // closures can be moved out instead of copied.
@@ -73,20 +108,42 @@
     return passi;
 }
 
+// The server's settings in the order of their calls. Both the table that sends them and the notice
+// about those still waiting read this list, so a new setting needs a row only here.
+std::vector<VoceServer> VociServer(objFTPServer* f)
+{
+    const Settaggi& s = udtSettaggi;
+    return {
+        {QStringLiteral("Indirizzo Locale"), s.FTPServerLocalAddress,
+         [=] { f->setLocalAdress(s.FTPServerLocalAddress); }},
+        {QStringLiteral("Numero porta"), QString::number(qint32(s.FTPServerPort)),
+         [=] { f->setPort(s.FTPServerPort); }},
+        {QStringLiteral("Nome utente"), s.FTPServerNomeUtente,
+         [=] { f->setNomeUtente(s.FTPServerNomeUtente); }},
+        {QStringLiteral("Password utente"), s.FTPServerPasswordUtente,
+         [=] { f->setPasswordUtente(s.FTPServerPasswordUtente); }},
+        {QStringLiteral("Nome sistema"), s.FTPServerSystemName,
+         [=] { f->setSystemName(s.FTPServerSystemName); }},
+        {QStringLiteral("Messaggio di uscita"), s.FTPServerQuitMessage,
+         [=] { f->setQuitMessage(s.FTPServerQuitMessage); }},
+        {QStringLiteral("Messaggio di benvenuto"), s.FTPServerWelcomeMessage,
+         [=] { f->setWelcomeMessage(s.FTPServerWelcomeMessage); }},
+        {QStringLiteral("Percorso root"), s.FTPServerPercorsoRoot,
+         [=] { f->setPercorsoRoot(s.FTPServerPercorsoRoot); }},
+    };
+}
+
 // Meant for a stopped server: the caller builds this table only when the status is fssStop.
 Passi TabellaServer(objFTPServer* f)
 {
     const Settaggi& s = udtSettaggi;
-    Passi passi = {
-        [=] { f->setLocalAdress(s.FTPServerLocalAddress); },
-        [=] { f->setPort(s.FTPServerPort); },
-        [=] { f->setNomeUtente(s.FTPServerNomeUtente); },
-        [=] { f->setPasswordUtente(s.FTPServerPasswordUtente); },
-        [=] { f->setSystemName(s.FTPServerSystemName); },
-        [=] { f->setQuitMessage(s.FTPServerQuitMessage); },
-        [=] { f->setWelcomeMessage(s.FTPServerWelcomeMessage); },
-        [=] { f->setPercorsoRoot(s.FTPServerPercorsoRoot); },
-    };
+    Passi passi;
+    // A value is noted only after its setter has returned: one that failed still counts as waiting.
+    for (const VoceServer& voce : VociServer(f))
+        passi.push_back([=] {
+            voce.invia();
+            Ricorda(f, voce);
+        });
     // The test is made while the table is built, the reaction comes later as its last step.
     // Keeping the bare pointer in the closure is fine because the messages are string literals,
     // which live as long as the program.
@@ -97,6 +154,39 @@
             TestoMonitorFTP(QString::fromUtf8(mancante));
         });
     return passi;
+}
+
+// The quoted names of the settings that differ from what this server was last given. Empty for a
+// server that was given nothing from here, since there is nothing to compare with.
+QStringList ImpostazioniInAttesa(objFTPServer* f)
+{
+    QStringList nomi;
+    const InviateAlServer& inviate = Inviate();
+    if (inviate.server != f)
+        return nomi;
+    for (const VoceServer& voce : VociServer(f)) {
+        // A setting that never arrived is waiting even when its value is empty.
+        if (!inviate.valori.contains(voce.nome) || inviate.valori.value(voce.nome) != voce.valore)
+            nomi.append(QStringLiteral("'") + voce.nome + QStringLiteral("'"));
+    }
+    return nomi;
+}
+
+// For a server that is started or paused: it is left as it is, and one step tells the operator
+// which settings are waiting. Only their names are shown, as the password may be among them. The
+// table is empty when nothing is waiting.
+Passi TabellaServerInAttesa(objFTPServer* f)
+{
+    const QStringList nomi = ImpostazioniInAttesa(f);
+    if (nomi.isEmpty())
+        return {};
+    return {
+        [=] {
+            TestoMonitorFTP(QStringLiteral("Impostazioni del servizio FTP server non ancora applicate: %1. "
+                                           "Confermare di nuovo le opzioni a servizio fermo")
+                                .arg(nomi.join(QStringLiteral(", "))));
+        },
+    };
 }
 
 // Folds two independent flags into the engine's single choice. Sent only gives vlcfSeInviato,
@@ -199,6 +289,8 @@
 }
 
 // Can be called again after the settings change, since it rebuilds every table from udtSettaggi.
+// An FTP server that is started or paused keeps its old values; the FTP monitor names the settings
+// that wait for a call with the server stopped.
 // The engine object must exist by then; the two FTP objects are optional and are skipped when
 // null.
 void ApplicaSettaggiAlServer()
@@ -206,11 +298,11 @@
     Passi passi;
     if (ObjFTPClientServer* client = mobjFTPClientServer)
         Aggiungi(passi, TabellaClient(client));
-    // A server that is not stopped is passed over entirely, including the check for missing
-    // settings. A new port, for example, reaches it only through a call made while its status is
-    // fssStop.
-    if (objFTPServer* server = mobjFTPServer; server && server->Status() == fssStop)
-        Aggiungi(passi, TabellaServer(server));
+    // A server that is not stopped gets no setting and no check for missing ones, only the notice
+    // of what is waiting. A new port, for example, reaches it only through a call made while its
+    // status is fssStop.
+    if (objFTPServer* server = mobjFTPServer)
+        Aggiungi(passi, server->Status() == fssStop ? TabellaServer(server) : TabellaServerInAttesa(server));
     // The engine rows go in without a condition and after the FTP ones, so they are present even
     // when neither FTP object exists.
     Aggiungi(passi, TabellaMotore(mobjVelmora));
